The toolkit lets a windowed control have an edge outside its client area, with painting, invalidated rectangles and child bounds all counted from inside that edge. The Box used in these tests cannot have one: its client area is always its whole window, so a mistake in that offset would go unnoticed. Let a test ask for a Box with an edge of a given width, with no edge as the default. Add cases for where the edge, the fill and a child appear in a grab, for aligned children, and for the clip of a partial repaint.

Box is a TCustomControl that takes an owner and a fill colour. Its Paint records the canvas clip and then fills ClientRect(). It overrides nothing about its client area, so it gets the toolkit's defaults: ClientWidth and ClientHeight return the full width and height, and without scrolling ClientOffset is 0,0. Window coordinates and client coordinates are therefore the same numbers for such a Box.

The toolkit does distinguish the two. The comment on ClientOffset says that a framed control's edge lies before the client area, and that Paint, mouse coordinates, InvalidateRect and the bounds of children are in client coordinates. PaintNonClient is documented to run after Paint, on the same canvas, in window coordinates and without a clip. If the layer forgot to add the offset somewhere, a Box without an edge could not show it, because adding zero changes nothing.

One example makes this concrete. Take a navy Box at 10,10, 100 wide and 80 high, on the grey form. Under the present lines ClientRect() is 0,0,100,80 and the pixel at 10,10 of a form grab is navy. A 10 by 10 child at 0,0 covers 10 to 19 in both directions. With an edge of 4, ClientRect() becomes 0,0,92,72 and the pixel at 10,10 has the edge colour. The client area then starts at 14,14, so the same child covers 14 to 23.

I add the edge width as a third constructor argument of Box, defaulting to 0. The fixture's make forwards whatever arguments follow the parent, so a test simply writes the width after the colour. A construction with two arguments keeps its meaning: the client size is still the full size, the offset gains zero, and PaintNonClient returns before it touches the canvas.

A separate framed class would also work, but it would need its own paint counter, clip record and fill, which Box already has. A setter is the other option. It would have to move the widgets of existing children and lay them out again whenever the width changed, and none of the cases needs that. With the width fixed at construction, it is settled before the Box gets its bounds or its first child.

Three overrides describe the geometry. ClientWidth and ClientHeight subtract the edge on both sides and stop at 0, because a freshly made Box has no size yet and a negative client size would make no sense. ClientOffset adds the edge to what the base class returns instead of replacing it. The base value carries the scroll position when AutoScroll is on, so a scrolling Box keeps its scroll offset.

PaintNonClient fills four strips: top and bottom across the full width, then left and right between them. I use FillRect because Paint already relies on it. The strips are computed from Width() and Height(), since this function works in window coordinates. They get a colour of their own, clFuchsia under a named constant, which differs from the fills and from the form's grey in the new cases. A pixel there can then only have come from the edge.

The first case grabs the form and not the Box itself, so the Box's place in its parent is part of what is checked. It looks at both sides of each boundary it touches. At y 50, x 13 is edge and x 14 is navy. At y 85, x 105 is navy and x 106 is edge. The pixel at 109,89 is the last one of the window, and 110,90 is grey again. Placing the child at 0,0 is deliberate, because that is where a missing offset would put it on top of the edge.

The second case concerns alignment. AlignRect returns ClientRect() by default, so aligned children should follow the smaller area without Box doing anything more. A Box of 200 by 100 with an edge of 5 has a client area of 190 by 90. A top child of height 20 becomes 0,0,190,20 and the client child takes 190 by 70 below it. Both origins stay at 0 horizontally, because child bounds do not include the edge. Resizing the Box to 250 by 120 checks that a later layout uses the inner size as well.

The third case covers partial repaints. InvalidateRect takes client coordinates, and the recorded clip comes from the canvas that Paint uses, so the two should agree whatever the edge is. Invalidating 5,5,15,10 in a Box with an edge of 4 should therefore give exactly that clip. If the clip were left in window coordinates it would read 9,9,19,14. The case waits for the first paint and resets the counter before it invalidates, so the clip it examines belongs to the partial repaint.

The comments on Box need attention too. It no longer fills all of itself when it has an edge, and a pixel inside its window is no longer certain to have the fill colour. I reword both comments to speak of the client area. The canvas is the same one in Paint and PaintNonClient, so the brush colour changes between them, but Paint sets its own colour before every fill and does not depend on what was left there.

The new expectations rest on the toolkit's documented coordinate rules and its default AlignRect, so I expect them to hold with the toolkit as it is. The one thing I take from the documentation without having read the implementation is that the origin is moved between Paint and PaintNonClient. The grab case checks that directly, because a wrong origin there would shift either the navy area or the strips.

@@ -11,12 +11,21 @@
 
 namespace {
 
-// A windowed control that fills itself with one colour.
+// The colour of a Box's edge, when it has one.
+constexpr TColor EdgeColor = clFuchsia;
+
+// A windowed control that fills its client area with one colour and can have an edge around it.
 class Box : public TCustomControl {
  public:
-  // Keeps the colour that Paint fills the whole client area with, so any pixel inside a Box shows
-  // this colour unless something above it covers it.
-  Box(TComponent* o, TColor fill) : TCustomControl(o), fill_(fill) {}
+  // Keeps the colour that Paint fills the whole client area with, so any client pixel of a Box
+  // shows this colour unless something above it covers it. The edge lies outside the client area.
+  Box(TComponent* o, TColor fill, int edge = 0) : TCustomControl(o), fill_(fill), edge_(edge) {}
+  int ClientWidth() const override { return std::max(0, Width() - 2 * edge_); }
+  int ClientHeight() const override { return std::max(0, Height() - 2 * edge_); }
+  TPoint ClientOffset() const override {
+    const TPoint p = TCustomControl::ClientOffset();   // the scroll position, if any
+    return TPoint(p.X + edge_, p.Y + edge_);
+  }
   // Counts Paint calls; tests set it to 0 and pump until it rises, which is how they wait for a
   // repaint to happen.
   int paints = 0;
@@ -32,8 +41,19 @@
     Canvas()->Brush()->SetColor(fill_);
     Canvas()->FillRect(ClientRect());
   }
+  // Runs after Paint and, unlike it, in window coordinates.
+  void PaintNonClient() override {
+    if (edge_ == 0) return;
+    const int w = Width(), h = Height();
+    Canvas()->Brush()->SetColor(EdgeColor);
+    Canvas()->FillRect(Rect(0, 0, w, edge_));
+    Canvas()->FillRect(Rect(0, h - edge_, w, h));
+    Canvas()->FillRect(Rect(0, edge_, edge_, h - edge_));
+    Canvas()->FillRect(Rect(w - edge_, edge_, w, h - edge_));
+  }
  private:
   TColor fill_;
+  int edge_;
 };
 
 // A graphic control that fills itself with one colour.
@@ -265,6 +285,22 @@
   EXPECT_EQ(d->Top(), 293);
 }
 
+TEST_F(Alignment, AlignedChildrenFillTheClientAreaInsideAnEdge) {
+  auto* panel = make<Box>(form, clWhite, 5);
+  panel->SetBounds(20, 30, 200, 100);
+  auto* top = make<Box>(panel, clWhite);
+  top->SetHeight(20);
+  top->SetAlign(alTop);
+  auto* client = make<Box>(panel, clWhite);
+  client->SetAlign(alClient);
+  // An edge of 5 leaves 190 by 90; the children's bounds start at 0,0 inside it.
+  EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 190, 20));
+  EXPECT_EQ(client->BoundsRect(), Bounds(0, 20, 190, 70));
+  panel->SetBounds(20, 30, 250, 120);
+  EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 240, 20));
+  EXPECT_EQ(client->BoundsRect(), Bounds(0, 20, 240, 90));
+}
+
 TEST_F(Alignment, DisableAlignDefersTheLayout) {
   auto* t = make<Box>(form, clWhite);
   form->DisableAlign();
@@ -320,6 +356,28 @@
   EXPECT_EQ(pixelOf(bmp, 75, 65), clYellow);    // the child at 50+20, 40+20
   EXPECT_EQ(pixelOf(bmp, 149, 119), clNavy);
   EXPECT_EQ(pixelOf(bmp, 150, 120), clWhite);
+}
+
+// The panel's window covers 10..109 by 10..89; inside its edge of 4 the client area covers
+// 14..105 by 14..85.
+TEST_F(Painting, EdgeLiesAroundTheClientAreaAndChildrenStartInsideIt) {
+  auto* panel = make<Box>(form, clNavy, 4);
+  panel->SetBounds(10, 10, 100, 80);
+  auto* spot = make<Spot>(panel, clYellow);
+  spot->SetBounds(0, 0, 10, 10);
+  EXPECT_EQ(panel->ClientRect(), Rect(0, 0, 92, 72));
+  TBitmap bmp(300, 200);
+  form->PaintTo(bmp.Canvas(), 0, 0);
+  EXPECT_EQ(pixelOf(bmp, 10, 10), EdgeColor);
+  EXPECT_EQ(pixelOf(bmp, 13, 50), EdgeColor);
+  EXPECT_EQ(pixelOf(bmp, 14, 50), clNavy);
+  EXPECT_EQ(pixelOf(bmp, 14, 14), clYellow);    // the child's 0,0 is the client area's
+  EXPECT_EQ(pixelOf(bmp, 23, 23), clYellow);
+  EXPECT_EQ(pixelOf(bmp, 24, 24), clNavy);
+  EXPECT_EQ(pixelOf(bmp, 105, 85), clNavy);
+  EXPECT_EQ(pixelOf(bmp, 106, 85), EdgeColor);
+  EXPECT_EQ(pixelOf(bmp, 109, 89), EdgeColor);
+  EXPECT_EQ(pixelOf(bmp, 110, 90), clGray);
 }
 
 TEST_F(Painting, HiddenChildIsNotPainted) {
@@ -702,6 +760,20 @@
   form->Hide();
 }
 
+TEST_F(Painting, InvalidateRectInsideAnEdgeClipsInClientCoordinates) {
+  auto* b = make<Box>(form, clWhite, 4);
+  b->SetBounds(10, 10, 100, 80);
+  form->Show();
+  ASSERT_TRUE(pumpUntil([&] { return b->paints > 0; }));
+  b->paints = 0;
+  b->InvalidateRect(Rect(5, 5, 15, 10));
+  ASSERT_TRUE(pumpUntil([&] { return b->paints > 0; }));
+  EXPECT_TRUE(b->clipped);
+  // In window coordinates this would be 9,9 to 19,14.
+  EXPECT_EQ(b->clip, Rect(5, 5, 15, 10));
+  form->Hide();
+}
+
 TEST_F(ControlTree, ClientToScreenAddsTheParentsPositions) {
   form->SetBounds(100, 50, 300, 200);
   auto* panel = make<Box>(form, clWhite);
